The update session can read a value in full, and callers rely on that for values they write back to the database. These tests do not cover that read at all, so a value that came back cut or with a piece missing would go unnoticed. Please cover it against the SQL Server stand-in and the SQLite driver: long values, NULL and a query without a row. On the stand-in, also cover a driver that gives no total length, a value written back, and a failing query. The QueryValue form that fills a string object needs checks too.

UpdateSession has two ways to read a single value. QueryValue returns at most 79 characters, and QueryWholeText returns the first column of the first row however long it is. The class separates them because a value that is written back must never be cut. This test file exercises the char16_t buffer form of QueryValue, but it never calls QueryWholeText, and it never calls the QueryValue overload that takes a std::u16string.

That is an awkward gap, because a cut value raises no error. If QueryWholeText stopped early, the call could still return 0, and the caller would store the shortened text over the full one. A test has to compare the content, since checking the return code alone would not reveal the loss.

The first obstacle is the fixture. The agents table on the stand-in has Name as nvarchar(200) and Email as nvarchar(80). Two hundred characters are enough to exceed the 79-character limit, but they may well fit into a single read of whatever buffer QueryWholeText uses. I want a value that is likely to need several reads, so I give the table a nullable Notes column of nvarchar(4000).

I considered widening Name instead, but Name is the column the setup fills for all twelve rows, and other tests probably use it in indexes. A separate nullable column leaves the existing insert statements valid, because they name only the Name column. It also starts as NULL in every row, which gives me the NULL case without further setup. The comment about Email stays true, since Email is still never filled.

The second question is what text to store. A run of one repeated letter shows a wrong length, but it cannot show that a piece was read twice while another was lost, as long as the total happens to match. I therefore add a helper, PositionText, that writes numbers separated by dots, where each number is the position at which it starts. The text begins 0.2.4.6.8.10.13. and so on, so a gap or a repetition shows in the comparison and also tells the reader where it happened.

The helper has another convenient property: a shorter result is always a prefix of a longer one. PositionText(79) ends with "76.", and PositionText(80) adds the first digit of 79. The expected result of a QueryValue call on a 4000-character value is therefore simply PositionText(79). It contains only digits and dots, so it can stand inside a quoted SQL literal without escaping.

For the lengths I take 79, 80, 81, 1024 and 4000. The first three lie around the limit that QueryValue has, which is where an accidental reuse of its buffer would first do harm. The value 1024 is a plausible size for an internal buffer, and 4000 is the most the new column holds. Each round updates the row for AgentID 1 and reads it back, and SCOPED_TRACE names the length when a comparison fails.

As a concrete example, take the 4000-character value. Today a QueryWholeText that returned only its first 79 characters with code 0 would pass this file, because nothing here calls it. With the new case the comparison is between 4000 characters and 79, and it fails. Directly after the loop, the string form of QueryValue reads the same row and must return exactly those 79 characters, so the difference between the two reads is stated in one place.

Drivers also differ in how they report long data. Some return the remaining length with each piece, while others answer SQL_NO_TOTAL, and code that sizes its buffer from the reported length can go wrong on the second kind. The scenario class already has a NoTotal option for this, so one case sets it before connecting and reads the 4000 characters again. The option has to come first, because the scenario file is written when the connection string is asked for. Whether the stand-in applies it to an nvarchar(4000) column still has to be checked, but the expected text is the same in either case.

The write-back case follows the use that QueryWholeText exists for. It stores the long text in row 1, reads it whole, and writes the result to row 2. I check row 2 through install.data(), which opens the stand-in's database directly. If I read it back through the session as well, a fault in the reading code could affect both sides of the comparison.

The empty results need care, because the two functions differ on purpose. A NULL gives an empty text and code 0 in both. When no row is found, both return 100, but QueryValue leaves its output alone while QueryWholeText empties it. I preset the strings to "before", so that a call which writes nothing cannot be mistaken for one that writes an empty text. For AgentID 99, QueryValue must leave "before" and QueryWholeText must leave "". The comment above the existing no-row test speaks of a query in general, which would now mislead, so I make it say QueryValue.

Failure differs too. For a query on nosuchtable, the QueryValue test expects the code of the fetch that follows the failed execution. QueryWholeText is documented to return the code of the first call that failed, with that call's diagnostic in the fields. The new case therefore expects SQL_ERROR, state S0002, native error 208 and the message about the invalid object name. I make no check on the output text here, because the interface promises its content only for NULL, for a missing row and for a fetched value.

The stand-in is written for these tests, so agreement with it alone says little about how a third-party driver hands over data in pieces. I therefore repeat the essential cases with the SQLite ODBC driver. Its Name column is of type text and has no declared length, so it takes the 4000 characters without any change to that fixture. The same test sets one name to NULL and asks for a row that does not exist. FreeTDS is aimed at a closed port here and never has a value to read, so it cannot contribute.

I leave the program itself alone, since every expectation follows from what UpdateSession already promises. I also keep the existing checks as they are, because they describe the buffer form of QueryValue, which remains in use. The new cases sit beside the tests they contrast with, so that someone changing either read sees both sets of rules together.

@@ -20,6 +20,16 @@
 // Converts a NUL-terminated UTF-16 diagnostic buffer such as MessageText to UTF-8, so gtest can
 // compare and print it as a std::string.
 std::string Utf8(const char16_t* text) { return plat::ToUtf8(text); }
+
+// A text of `length` characters in which every number is the position it starts at
+// ("0.2.4.6.8.10.13."), so a piece that is lost or read twice shows in a comparison. A shorter
+// text is always the beginning of a longer one.
+std::u16string PositionText(std::size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += plat::FromUtf8(std::to_string(text.size()) + ".");
+  text.resize(length);
+  return text;
+}
 
 // Each test gets a fresh Installation whose server starts with an agents table of twelve rows,
 // "agent 1" to "agent 12". The counts "12" and "13" in the tests below follow from this setup.
@@ -27,9 +37,11 @@
  protected:
   void SetUp() override {
     // Email is nullable and never filled, which is what lets the NULL case of QueryValue be read
-    // from AgentID 3.
+    // from AgentID 3. Notes starts as NULL too and has room for the long values of the
+    // QueryWholeText tests.
     install.scenario().Setup(
-        "create table agents (AgentID int identity(1,1) primary key, Name nvarchar(200) null, Email nvarchar(80) null)");
+        "create table agents (AgentID int identity(1,1) primary key, Name nvarchar(200) null, "
+        "Email nvarchar(80) null, Notes nvarchar(4000) null)");
     for (int i = 1; i <= 12; ++i) {
       install.scenario().Setup("insert into agents (Name) values ('agent " + std::to_string(i) + "')");
     }
@@ -73,7 +85,61 @@
   session.Disconnect();
 }
 
-// A query that finds no row returns 100 (SQL_NO_DATA) and writes nothing, so the preset text
+// The lengths lie around QueryValue's limit of 79 characters, at a likely buffer size and at the
+// most that the Notes column holds.
+TEST_F(UpdateSessionOnStandin, QueryWholeTextReadsLongValuesUncut) {
+  ASSERT_EQ(0, Connect());
+  for (std::size_t length : {79u, 80u, 81u, 1024u, 4000u}) {
+    SCOPED_TRACE(length);
+    const std::u16string value = PositionText(length);
+    ASSERT_EQ(0, session.Execute(u"update agents set Notes = '" + value + u"' where AgentID = 1"));
+    std::u16string whole = u"before";
+    EXPECT_EQ(0, session.QueryWholeText(u"select Notes from agents where AgentID = 1", whole));
+    EXPECT_EQ(value, whole);
+  }
+  // The string form of QueryValue cuts the same value just as the buffer form does.
+  std::u16string cut = u"before";
+  EXPECT_EQ(0, session.QueryValue(u"select Notes from agents where AgentID = 1", cut));
+  EXPECT_EQ(PositionText(79), cut);
+  session.Disconnect();
+}
+
+// A driver may answer SQL_NO_TOTAL instead of the length that remains.
+TEST_F(UpdateSessionOnStandin, QueryWholeTextReadsOnWhenTheDriverGivesNoTotal) {
+  install.scenario().NoTotal();
+  ASSERT_EQ(0, Connect());
+  const std::u16string value = PositionText(4000);
+  ASSERT_EQ(0, session.Execute(u"update agents set Notes = '" + value + u"' where AgentID = 1"));
+  std::u16string whole;
+  EXPECT_EQ(0, session.QueryWholeText(u"select Notes from agents where AgentID = 1", whole));
+  EXPECT_EQ(value, whole);
+  session.Disconnect();
+}
+
+TEST_F(UpdateSessionOnStandin, WholeTextCanBeWrittenBackWithoutLoss) {
+  ASSERT_EQ(0, Connect());
+  const std::u16string value = PositionText(4000);
+  ASSERT_EQ(0, session.Execute(u"update agents set Notes = '" + value + u"' where AgentID = 1"));
+  std::u16string whole;
+  ASSERT_EQ(0, session.QueryWholeText(u"select Notes from agents where AgentID = 1", whole));
+  ASSERT_EQ(0, session.Execute(u"update agents set Notes = '" + whole + u"' where AgentID = 2"));
+  session.Disconnect();
+  // Read from the database itself, so that the session's own reading is not on both sides.
+  EXPECT_EQ(plat::ToUtf8(value), install.data()->Value("select Notes from agents where AgentID = 2"));
+}
+
+TEST_F(UpdateSessionOnStandin, NullGivesAnEmptyStringObject) {
+  ASSERT_EQ(0, Connect());
+  std::u16string whole = u"before";
+  EXPECT_EQ(0, session.QueryWholeText(u"select Notes from agents where AgentID = 3", whole));
+  EXPECT_EQ(u"", whole);
+  std::u16string value = u"before";
+  EXPECT_EQ(0, session.QueryValue(u"select Notes from agents where AgentID = 3", value));
+  EXPECT_EQ(u"", value);
+  session.Disconnect();
+}
+
+// A QueryValue that finds no row returns 100 (SQL_NO_DATA) and writes nothing, so the preset text
 // survives. Callers must check the code before they use the buffer.
 TEST_F(UpdateSessionOnStandin, QueryValueWithoutRowReturnsNoDataAndLeavesOutAlone) {
   ASSERT_EQ(0, Connect());
@@ -81,6 +147,18 @@
   // AgentID 99 is past the twelve setup rows.
   EXPECT_EQ(100, session.QueryValue(u"select Name from agents where AgentID = 99", out));
   EXPECT_EQ(u"before", std::u16string(out));
+  session.Disconnect();
+}
+
+// Without a row the two reads differ: QueryValue keeps the string, QueryWholeText empties it.
+TEST_F(UpdateSessionOnStandin, WithoutRowQueryValueKeepsTheStringAndQueryWholeTextEmptiesIt) {
+  ASSERT_EQ(0, Connect());
+  std::u16string value = u"before";
+  EXPECT_EQ(100, session.QueryValue(u"select Notes from agents where AgentID = 99", value));
+  EXPECT_EQ(u"before", value);
+  std::u16string whole = u"before";
+  EXPECT_EQ(100, session.QueryWholeText(u"select Notes from agents where AgentID = 99", whole));
+  EXPECT_EQ(u"", whole);
   session.Disconnect();
 }
 
@@ -95,6 +173,18 @@
   EXPECT_EQ(u"before", std::u16string(out));
   // The state, native code and text all describe the failed execution, even though the returned
   // code came from the fetch after it.
+  EXPECT_EQ(u"S0002", std::u16string(session.SqlState));
+  EXPECT_EQ(208, session.NativeError);
+  EXPECT_EQ("[Stand-in][SQL Server]Invalid object name 'nosuchtable'.", Utf8(session.MessageText));
+  session.Disconnect();
+}
+
+// QueryWholeText returns the code of the first call that failed, here the execution, and the
+// diagnostic fields describe that call.
+TEST_F(UpdateSessionOnStandin, FailingWholeTextQueryReportsTheFailedExecution) {
+  ASSERT_EQ(0, Connect());
+  std::u16string whole;
+  EXPECT_EQ(SQL_ERROR, session.QueryWholeText(u"select Notes from nosuchtable", whole));
   EXPECT_EQ(u"S0002", std::u16string(session.SqlState));
   EXPECT_EQ(208, session.NativeError);
   EXPECT_EQ("[Stand-in][SQL Server]Invalid object name 'nosuchtable'.", Utf8(session.MessageText));
@@ -283,6 +373,24 @@
   session.Disconnect();
 }
 
+// The whole read again with a driver that was not written for these tests.
+TEST_F(UpdateSessionOnSqliteOdbc, QueryWholeTextReadsLongNullAndMissingValues) {
+  ASSERT_EQ(0, session.Connect(ConnectionString())) << Utf8(session.MessageText);
+  const std::u16string value = PositionText(4000);
+  ASSERT_EQ(0, session.Execute(u"update agents set Name = '" + value + u"' where AgentID = 1"));
+  ASSERT_EQ(0, session.Execute(u"update agents set Name = null where AgentID = 2"));
+  std::u16string whole;
+  EXPECT_EQ(0, session.QueryWholeText(u"select Name from agents where AgentID = 1", whole));
+  EXPECT_EQ(value, whole);
+  // `whole` still holds the long text, so the NULL has to empty it.
+  EXPECT_EQ(0, session.QueryWholeText(u"select Name from agents where AgentID = 2", whole));
+  EXPECT_EQ(u"", whole);
+  whole = u"before";
+  EXPECT_EQ(100, session.QueryWholeText(u"select Name from agents where AgentID = 99", whole));
+  EXPECT_EQ(u"", whole);
+  session.Disconnect();
+}
+
 // ----- FreeTDS, the real SQL Server driver, aimed at a closed port -----
 
 int ClosedLoopbackPort() {
